seek_to_trim_start is hard to follow. One loop body decides which streams steer the seek, runs the seek, works out from the packets read ahead where reading starts, and resets the stream clocks. The run.files[f] lookup is spelled out again at nearly every step. Please separate the choice of streams and the calculation of the landing time from the sequence of the seek, so that each rule can be read and checked by itself. The behaviour must stay exactly as it is: same seek targets, same read clocks, same message when a seek fails.

seek_to_trim_start handles each input file in one loop body, and that body mixes two levels of detail. At the upper level there is a short sequence: set up a DecodableSeek, skip files that need no seek, call seek_decodable, print a message if it did not land, set the read clocks and reset the streams. Inside that sequence sit two inner loops, each carrying a rule of its own with its own temporary variables. A reader who wants the sequence has to step over both of them.

The first inner loop chooses the streams. It skips unclaimed ones, gives seek.video_stream the first claimed video stream, and puts claimed audio streams and any further video streams into seek.others. It also sets a flag named used, which is tested after the loop to skip a file that feeds no output. The loop has two results, the filled seek and the flag, and neither is stated anywhere except in the code itself.

The second inner loop works out the landing time. landed begins at ss - lead_us. The loop then looks for the first packet in read_ahead that has a dts or, failing that, a pts, rescales that stamp to microseconds, adds ts_offset, keeps the smaller value and breaks. A variable that is preset, perhaps lowered once and then followed by a break is really a function with an early return, and it reads better as one.

I therefore want two helpers in front of seek_to_trim_start. choose_seek_streams takes the run, the file's state and the seek, fills in the streams, and returns whether any stream of the file is used. landing_time_us takes the format context, the packets read ahead, the offset and a latest value, and returns the time. Both take the run data they only read by const reference or const pointer, so their signatures show that only the seek is modified. What remains in the loop is the sequence itself.

The remaining noise is run.files[f], which appears in the loop bounds, the stream index, the read_ahead alias, the clock assignment and the at_end reset. A single reference named file at the top of the body replaces all of these. This is safe because nothing in the loop adds to or removes from run.files, so the reference stays valid for the whole iteration. The separate read_ahead alias is then unnecessary, because file.read_ahead is just as short.

I considered moving the whole loop body into one function per file and leaving only the iteration behind. That would shorten the outer function, but the new one would have the same mixture of sequence and rules, so the actual difficulty would only move. I also considered folding the clock reset at the end into a helper. It is two assignments in a plain loop with no decision in it, so a separate name would add a jump without explaining anything.

Some details of the stream choice have to survive. The flag is set for any claimed stream before its type is examined, so a file from which only a subtitle stream is used is still sought, with video_stream at -1 and others empty. The indices stored in the seek are relative to the file, whereas run.inputs is indexed with first_stream added. For a file whose claimed streams are video, audio, video and subtitle in that order, the present loop gives video_stream 0 and others holding 1 and 2, and choose_seek_streams gives the same and returns true.

For the landing time, take ss as 60000000, lead_us as 1000000, an offset of 0 and a time base of 1/90000. If the first packet has neither stamp and the second has a dts of 5220000, the present loop skips the first, rescales the second to 58000000 and sets both clocks to that. landing_time_us skips the same packet and returns the smaller of 59000000 and 58000000, which is again 58000000. With a dts of 5355000 the packet lies at 59500000, and both versions give 59000000, because the result is never later than ss - lead_us. If no packet has a stamp, both also give 59000000.

The clocks must still be set only when the landing is before_target. In the other two outcomes they keep the values they had, so the condition stays in the caller and landing_time_us is not called at all. The reset of expected_pts, current_pts and at_end happens whatever the landing was, and it stays outside that condition. The message for a failed seek is not touched.

No caller has to change, since both helpers are internal to this file. A test can only reach this code through a whole run, so it should pin down results: a late trim of a source with picture and sound gives the same output as before, and so does one whose first packets read after the seek have no time stamps. A trim where only a subtitle stream of one input is used is worth having too, because it covers the case where a file is used although no picture or sound stream steers the seek.

@@ -253,6 +253,36 @@
     return {};
 }
 
+// Gives `seek` the streams of `file` that feed an output: the first picture stream as the one whose key
+// frame counts, sound and any further picture streams as the others. False when the file feeds no output.
+bool choose_seek_streams(const TranscodeRun& run, const InputFileState& file, DecodableSeek& seek) {
+    bool used = false;
+    for (int i = 0; i < file.stream_count; ++i) {
+        const InputStreamState& ist = run.inputs[size_t(file.first_stream + i)];
+        if (ist.unclaimed) continue;
+        used = true;
+        const AVMediaType type = ist.stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && seek.video_stream < 0)
+            seek.video_stream = i;
+        else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+            seek.others.push_back(i);
+    }
+    return used;
+}
+
+// Where reading starts after a seek that landed, on the engine's clock: the time of the first packet read
+// there that has one, but never later than `latest_us`.
+int64_t landing_time_us(const AVFormatContext* context, const std::vector<PacketPtr>& read_ahead,
+                        int64_t ts_offset, int64_t latest_us) {
+    for (const PacketPtr& packet : read_ahead) {
+        const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (ts == AV_NOPTS_VALUE) continue;
+        const AVRational time_base = context->streams[packet->stream_index]->time_base;
+        return std::min(latest_us, av_rescale_q(ts, time_base, AV_TIME_BASE_Q) + ts_offset);
+    }
+    return latest_us;
+}
+
 // A trim that starts late in a long source starts reading shortly before it instead of at the head: at the
 // last key frame from which the picture at the start decodes, and early enough that the other streams,
 // interleaved a little early in the file, are read from before the start too. What decodes before the start
@@ -263,6 +293,7 @@
     if (ss <= lead_us) return;
     for (size_t f = 0; f < run.input_files.size(); ++f) {
         AVFormatContext* context = run.input_files[f].context.get();
+        InputFileState& file = run.files[f];
         const int64_t ts_offset = run.input_files[f].ts_offset;
         const int64_t content_start = content_start_us(context);
         DecodableSeek seek;
@@ -270,41 +301,20 @@
         seek.target_us = ss - ts_offset;
         seek.lead_us = lead_us;
         if (content_start != AV_NOPTS_VALUE && seek.target_us - lead_us <= content_start) continue;
-        bool used = false;
-        for (int i = 0; i < run.files[f].stream_count; ++i) {
-            const InputStreamState& ist = run.inputs[size_t(run.files[f].first_stream + i)];
-            if (ist.unclaimed) continue;
-            used = true;
-            const AVMediaType type = ist.stream->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_VIDEO && seek.video_stream < 0)
-                seek.video_stream = i;
-            else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
-                seek.others.push_back(i);
-        }
-        if (!used) continue;
-        std::vector<PacketPtr>& read_ahead = run.files[f].read_ahead;
-        const SeekLanding landing = seek_decodable(context, seek, read_ahead);
+        if (!choose_seek_streams(run, file, seek)) continue;
+        const SeekLanding landing = seek_decodable(context, seek, file.read_ahead);
         if (landing != SeekLanding::before_target && engine.settings.v > 1)
             std::fprintf(stderr, "%s: could not seek to position %0.3f\n", context->url,
                          (seek.target_us - lead_us) * 0.000001);
-        // Reading starts where the seek landed: the time of the first packet read there, on the engine's clock.
-        if (landing == SeekLanding::before_target) {
-            int64_t landed = ss - lead_us;
-            for (const PacketPtr& packet : read_ahead) {
-                const AVStream* stream = context->streams[packet->stream_index];
-                const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                if (ts == AV_NOPTS_VALUE) continue;
-                landed = std::min(landed, av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) + ts_offset);
-                break;
-            }
-            run.files[f].read_start_us = run.files[f].read_clock_us = landed;
-        }
-        for (int i = 0; i < run.files[f].stream_count; ++i) {
-            InputStreamState& ist = run.inputs[run.files[f].first_stream + i];
+        if (landing == SeekLanding::before_target)
+            file.read_start_us = file.read_clock_us =
+                landing_time_us(context, file.read_ahead, ts_offset, ss - lead_us);
+        for (int i = 0; i < file.stream_count; ++i) {
+            InputStreamState& ist = run.inputs[file.first_stream + i];
             ist.expected_pts = AV_NOPTS_VALUE;
             ist.current_pts = 0;
         }
-        run.files[f].at_end = 0;
+        file.at_end = 0;
     }
 }
 
